Touch positions are fractions of the display, and gesture recognition compares those fractions directly. On a display that is not square, the same finger distance therefore counts differently across than down. On a wide display, a sideways flick needs a longer movement than a vertical one, and an exact diagonal drag locks to the vertical axis.

Please add an option that makes gesture recognition judge distance and direction by real proportions, in fractions of the display height. It should be off by default, with gestures recognised exactly as today. The steps reported in gesture events should stay in fractions of the display either way.

The recogniser works on touch positions given as fractions of the display, 0 to 1 along each axis. In `UpdateGesture` the distance `d` is the plain length of the difference between the current point and the start point, and `ScrollStep` and `FlickStep` do the same with the last point. The horizontal part is a fraction of the width and the vertical part is a fraction of the height, yet the two are squared and added as if they had one unit.

That is only right on a square display. On a display of 960 by 544, one pixel across is 1/960 and one pixel down is 1/544, so a vertical pixel weighs about 1.76 times as much as a horizontal one. The header describes the thresholds as fractions of the display height, so the vertical part is already in the right unit and the horizontal part is the one that is off.

The start of a gesture shows this clearly. Take a first movement of 6 pixels on that display. Straight down it is about 0.011, which is above `gFlickStartTreshold` at 0.007, so the gesture becomes `kFlicking`. Straight across it is 0.00625, which is above `gScrollStartTreshold` but below the flick threshold, so the same finger distance becomes `kScrolling`. With the horizontal part multiplied by 960/544, the sideways movement also measures about 0.011 and becomes a flick.

The axis lock is affected too. Suppose an open scroll takes a step of 2 pixels right and 2 pixels down. The fractions are about 0.00208 and 0.00368, so `ay / ax` is about 1.76, which passes 1.01, and the gesture locks as `kKindScrollVertical`, although the finger moves on an exact diagonal. With the conversion both parts are about 0.00368, neither ratio passes 1.01, and the choice is left to the next step, which is what the comment there promises for a diagonal.

I make this an option instead of simply correcting the measure. The thresholds in use have probably been judged against the present behaviour, and the comments describe outcomes that would shift: a flick step of 0.006 by 0.004 stays open today, but on 960 by 544 it converts to about 0.0106 by 0.004 and locks horizontally. Turning that on for everyone would change how existing screens respond. So `gGestureAspectCorrection` defaults to false, and the factor is then not applied at all.

The option is a global next to the thresholds, because that is how this recogniser is already tuned: they are plain variables with external linkage, read at the moment of comparison. The header does not declare the new one, so a file that sets it needs its own `extern bool gGestureAspectCorrection;` inside the `GUI` namespace. I accept that small inconvenience, since the setting affects only comparisons made here and needs no new state in the gesture record.

Scaling the thresholds per axis would be the other obvious route, but it does not fit. The start test compares one length with one number, so two thresholds would mean testing against an ellipse, and the ratio tests would still need the factor separately. Converting the touch coordinates on entry is worse, because `m_LastX` and `m_Dx` come from them and the gesture events would then carry changed positions and steps. Converting only at the point of comparison leaves the stored and reported values alone.

So I put the conversion into one helper, `measure`, which takes a step in fractions and the display size and returns the absolute horizontal and vertical parts. The small `sExtent` it returns also answers the length and the two axis questions. This keeps the scroll and flick code from each applying the factor in several places, where missing one would give a gesture that starts by one measure and locks by another. The ratios 1.01 and 2.0 become named constants because each is passed to both axis questions.

The axis questions have to keep their exact meaning. Today a step with no vertical part counts as horizontal without dividing, and the horizontal question is asked first. `IsHorizontal` tests `m_Y == 0` before it divides, `IsVertical` tests `m_X == 0`, and the callers keep the order. With the option off, the operands are the same absolute values as before, so the results are the same. The factor is positive, so it does not turn a sideways step into a zero one for any realistic movement.

`FlickStep` needs two measurements. The first is of the step in this frame, which decides whether the flick has slowed down. The axis choice, however, uses `gesture.m_Dx` and `gesture.m_Dy`, and on a frame without movement those still hold the previous step. Reusing the first measurement there would make a still frame look like a zero step, and an open flick would lock horizontally because its vertical part is zero. In `ScrollStep` there is no such case, since a step that gets past the threshold is the one stored, so one measurement serves both purposes.

Two edge cases remain. If the width or height is zero or negative, no sensible factor exists, and `measure` compares the raw fractions as it does with the option off. On a portrait display of 544 by 960 the factor is about 0.567, so horizontal movement counts for less: a scroll step of 0.003 by 0.002 locks horizontally today, and with the option on it measures 0.0017 by 0.002 and locks vertically. That is correct, because in pixels it really is longer downwards.

Tests should pin both settings on a display that is not square. With the option off, the 2 by 2 pixel scroll step on 960 by 544 must still send `kVertical`; with it on, the step must send only `kMove`. The 6 pixel sideways start should give a scroll and a flick respectively. One check should compare `m_Dx` and `m_Dy` in the `kMove` event with the raw fractions while the option is on. Since the option is global, a test that sets it must also restore it.

@@ -24,9 +24,39 @@
 f32 gFlickStartTreshold = 0.007f;
 f32 gFlickTreshold = 0.001f;
 
+// Positions are fractions of the display, so on a display that is not square the same fraction is
+// a different distance along each axis. When this is set, horizontal movement is converted to
+// fractions of the display height before it is compared with the thresholds above and before an
+// axis is chosen. The steps in the gesture events stay in fractions of the display either way.
+// Like the thresholds, it is read on every step.
+bool gGestureAspectCorrection = false;
+
 namespace {
 
-f32 length(f32 dx, f32 dy) { return std::sqrt(dx * dx + dy * dy); }
+// How many times longer than the other axis a step must be to lock a gesture to its axis.
+constexpr f32 kScrollAxisRatio = 1.01f;
+constexpr f32 kFlickAxisRatio = 2.0f;
+
+// A movement as the thresholds and the axis choice see it. Neither part is negative.
+struct sExtent {
+  f32 m_X;
+  f32 m_Y;
+
+  f32 Length() const { return std::sqrt(m_X * m_X + m_Y * m_Y); }
+  // Movement along one axis alone belongs to that axis, and is answered without dividing by zero.
+  bool IsHorizontal(f32 ratio) const { return m_Y == 0 || m_X / m_Y > ratio; }
+  bool IsVertical(f32 ratio) const { return m_X == 0 || m_Y / m_X > ratio; }
+};
+
+// Takes the movement in fractions of the display and the display's size in pixels. With the
+// correction on a display of 960 by 544, 0.00625 across (6 pixels) measures about 0.011, the same
+// as 6 pixels down.
+sExtent measure(f32 dx, f32 dy, s32 width, s32 height) {
+  sExtent extent = {std::fabs(dx), std::fabs(dy)};
+  // Without a usable display size the fractions are compared as they are.
+  if (gGestureAspectCorrection && width > 0 && height > 0) extent.m_X *= f32(width) / f32(height);
+  return extent;
+}
 
 }  // namespace
 
@@ -187,9 +217,9 @@
 void cPSP2TouchHandler::UpdateGesture(sGestureInfo& gesture, f32 x, f32 y) {
   if (gesture.m_State == kUndecided) {
     // Distance is taken from the start point, so slow movement adds up: with the values above, two
-    // steps of 0.0006 reach 0.0012 and start a scroll. A flick has to pass 0.007 before any
-    // earlier frame has passed 0.001.
-    const f32 d = length(x - gesture.m_StartX, y - gesture.m_StartY);
+    // vertical steps of 0.0006 reach 0.0012 and start a scroll. A flick has to pass 0.007 before
+    // any earlier frame has passed 0.001.
+    const f32 d = measure(x - gesture.m_StartX, y - gesture.m_StartY, m_Width, m_Height).Length();
     if (d > gFlickStartTreshold) {
       gesture.m_State = kFlicking;
       gesture.m_Kind = kKindFlick;
@@ -213,34 +243,34 @@
 void cPSP2TouchHandler::ScrollStep(sGestureInfo& gesture, f32 x, f32 y) {
   const f32 dx = x - gesture.m_LastX;
   const f32 dy = y - gesture.m_LastY;
+  const sExtent moved = measure(dx, dy, m_Width, m_Height);
   // The last position is left alone, so steps too small to report add up until they are large
   // enough.
-  if (length(dx, dy) < gScrollTreshold) return;
+  if (moved.Length() < gScrollTreshold) return;
   gesture.m_LastX = x;
   gesture.m_LastY = y;
   gesture.m_Dx = dx;
   gesture.m_Dy = dy;
   if (SendGesture(gesture, sGestureData::kMove)) return;
-  const f32 ax = std::fabs(dx);
-  const f32 ay = std::fabs(dy);
   switch (gesture.m_Kind) {
     case kKindScroll:
-      // A step of 0.003 by 0.002 has a ratio of 1.5 and locks horizontally; an exact diagonal
-      // locks neither way and leaves the choice to the next step. Once locked, the axis stays for
-      // the rest of the gesture.
-      if (dy == 0 || ax / ay > 1.01f) {
+      // Without the aspect correction, a step of 0.003 by 0.002 has a ratio of 1.5 and locks
+      // horizontally. With it, on a display of 544 by 960, the step measures 0.0017 by 0.002 and
+      // locks vertically. A step that measures the same on both axes locks neither way and leaves
+      // the choice to the next step. Once locked, the axis stays for the rest of the gesture.
+      if (moved.IsHorizontal(kScrollAxisRatio)) {
         SendGesture(gesture, sGestureData::kHorizontal);
         gesture.m_Kind = kKindScrollHorizontal;
-      } else if (dx == 0 || ay / ax > 1.01f) {
+      } else if (moved.IsVertical(kScrollAxisRatio)) {
         SendGesture(gesture, sGestureData::kVertical);
         gesture.m_Kind = kKindScrollVertical;
       }
       break;
     case kKindScrollHorizontal:
-      if (ax > gScrollTreshold) SendGesture(gesture, sGestureData::kHorizontal);
+      if (moved.m_X > gScrollTreshold) SendGesture(gesture, sGestureData::kHorizontal);
       break;
     case kKindScrollVertical:
-      if (ay > gScrollTreshold) SendGesture(gesture, sGestureData::kVertical);
+      if (moved.m_Y > gScrollTreshold) SendGesture(gesture, sGestureData::kVertical);
       break;
     default:
       break;
@@ -250,7 +280,7 @@
 void cPSP2TouchHandler::FlickStep(sGestureInfo& gesture, f32 x, f32 y) {
   const f32 dx = x - gesture.m_LastX;
   const f32 dy = y - gesture.m_LastY;
-  const f32 step = length(dx, dy);
+  const f32 step = measure(dx, dy, m_Width, m_Height).Length();
   // A frame without movement does not count as slowing down: the flick goes on and the previous
   // step is sent again.
   if (step > 1e-10f) {
@@ -271,25 +301,26 @@
     gesture.m_Dy = dy;
   }
   if (SendGesture(gesture, sGestureData::kMove)) return;
-  const f32 ax = std::fabs(gesture.m_Dx);
-  const f32 ay = std::fabs(gesture.m_Dy);
+  // Measured from the stored step, which on a frame without movement is the previous one.
+  const sExtent moved = measure(gesture.m_Dx, gesture.m_Dy, m_Width, m_Height);
   switch (gesture.m_Kind) {
     case kKindFlick:
-      // A flick needs a clearer direction than a scroll: 0.008 by 0.003 locks horizontally, while
-      // 0.006 by 0.004 stays open.
-      if (gesture.m_Dy == 0 || ax / ay > 2.0f) {
+      // A flick needs a clearer direction than a scroll: without the aspect correction, 0.008 by
+      // 0.003 locks horizontally, while 0.006 by 0.004 stays open. With it, on a display of 960 by
+      // 544, the second measures about 0.0106 by 0.004 and locks horizontally too.
+      if (moved.IsHorizontal(kFlickAxisRatio)) {
         SendGesture(gesture, sGestureData::kHorizontal);
         gesture.m_Kind = kKindFlickHorizontal;
-      } else if (gesture.m_Dx == 0 || ay / ax > 2.0f) {
+      } else if (moved.IsVertical(kFlickAxisRatio)) {
         SendGesture(gesture, sGestureData::kVertical);
         gesture.m_Kind = kKindFlickVertical;
       }
       break;
     case kKindFlickHorizontal:
-      if (ax > gFlickTreshold) SendGesture(gesture, sGestureData::kHorizontal);
+      if (moved.m_X > gFlickTreshold) SendGesture(gesture, sGestureData::kHorizontal);
       break;
     case kKindFlickVertical:
-      if (ay > gFlickTreshold) SendGesture(gesture, sGestureData::kVertical);
+      if (moved.m_Y > gFlickTreshold) SendGesture(gesture, sGestureData::kVertical);
       break;
     default:
       break;
